The transform tests mostly confirm that the right pixels appear and say too little about where a draw must not write. The quarter turn, the tinted draw and the triangle blit sample a few pixels, so a stray write elsewhere passes. The clip test ignores the documented rule that rotated and transformed images leave the clip's last column and row empty. Please pin those untouched areas. Also cover a rotation under a translated Graphics, a transformed image at the destination's far corner, and triangle blits with two triangles, unequal offsets and a small clip. Rendering must not change.

These tests exercise a rasteriser, and a rasteriser can go wrong in two ways: it can miss a pixel that it should draw, or it can write one that it should leave alone. The present checks are good at the first and uneven at the second. The quarter turn compares the four pixels of the footprint and then ends. The tinted draw reads one pixel into `p` and checks its channels. The triangle test reads pixels (1, 1), (0, 0) and (8, 8) and nothing else.

The clip test does look at the outside, because its loop skips whatever `Rect(2, 2, 4, 4)` contains and expects 0 everywhere else. However, the documented contract for rotated and transformed images is tighter than that. They write nothing in the clip rectangle's last column and row, so for this clip only columns 2 to 4 and rows 2 to 4 may change. A draw that started to fill column 5 or row 5 would break the contract and still pass the loop.

Pixel (5, 3) shows the difference. Under the present loop `Rect(2, 2, 4, 4).Contains(5, 3)` is true, because 5 is less than 6, so the pixel is never examined. With an area of `Rect(2, 2, 3, 3)` the same call is false, because 5 is not less than 5, and the pixel must be 0. Every pixel that the old loop checked is still checked, since the smaller rectangle lies inside the larger one.

The loop is already the right tool, so I turn it into a helper, `ExpectUntouchedOutside`, instead of copying it into each test. It takes the image, the area that may change and the background the image started with. The background defaults to 0, which suits the blank destinations, but the tinted test draws onto a grey screen image and has to pass `0xFF404040u`. The failure message prints both the pixel and the area, because the reported line is now inside the helper and not in the test.

An alternative is to compare `CountNot` with an expected number, as the half-turn test does with 8. That works when every footprint pixel is also compared, but a bare count does not say where a stray pixel lies. It also needs an exact total, which is awkward for a triangle whose long edge passes through pixel centres. An area check names the offending pixel and does not oblige me to settle edge ties, so I use counts only where the footprint is a plain rectangle.

The comparison of the matrix draw with `DrawImage` has a quieter gap. It demands that both targets are equal, which two blank targets would satisfy, and so would two targets shifted by the same wrong amount. The draw at (3, 3) under a translation of (1, 2) has to start at (4, 5). I therefore check that only `Rect(4, 5, 4, 2)` changes and that all 8 of its pixels do.

`DrawImageRotated` deserves the same treatment under a translation, because every drawing call is documented to apply it. I use a half turn again, since it keeps the footprint on whole pixels and reverses both axes, which makes the expected source pixel easy to state. With a translation of (3, 1) and a position of (2, 3), the top-left lands at (5, 4). Destination (5, 4) must therefore hold source pixel (3, 1), which is 0xFF000301. The unequal offsets mean that a swap of x and y cannot go unnoticed.

The last-column rule also matters without an explicit clip, because the clip of a new `Graphics` is the whole destination. A 4x4 image centred at (8, 8) in a 10x10 target would cover columns and rows 6 to 9, yet column 9 and row 9 must stay empty. I put a `DrawImage` at (6, 6) beside it and expect all 16 pixels there. That makes it clear that the missing edge belongs to the transformed path and is not a mistake in the coordinates.

In that test I look at (6, 6) and (8, 8) for the drawn side and require only that they are not 0. Those two are the extreme corners of the part that remains, so together they show that the image starts in the right place and reaches the pixel next to the empty edge. The exact colour after clipping is not what this case is about, and other tests already compare exact colours.

For the existing triangle I add two things. Row 0 and column 0 must stay clear as a whole, not just at (0, 0). The long edge, once moved by one pixel on each axis, runs along x + y = 10, so every pixel with a larger sum must be 0. Pixel (6, 5) has a sum of 11 and is now checked, whereas today only (8, 8) stands for that whole side. I leave (5, 5) alone, because its centre lies exactly on the edge and the result there depends on the fill rule.

`BlitTriangles` takes a count and two offsets, and those parameters need a case of their own. I draw two small triangles 10 pixels apart with offsets of 3 and 1. Pixel (4, 2) then corresponds to local point (1, 1) of the first triangle, and (14, 2) to the same point inside the second. If the offsets were swapped, (4, 2) would correspond to local (3, -1), which is above the triangle, and the check would fail. If only the first triangle were drawn, (14, 2) would stay 0.

I also check (9, 2) in the gap between the two triangles. The area check spans both of them, so it cannot see a fill that joins one to the other. One pixel in the middle of the gap is enough to catch that, and it is far from any edge.

The last case passes a triangle much larger than the destination together with a clip of `Rect(3, 3, 4, 4)`. The primitives promise to touch only pixels inside the clip, so the outside check uses the clip as it stands. I do not assert anything about the clip's last column and row here, because the documented rule is stated for the transformed images and not for this call. Pixel (4, 4) must be green, which proves that the triangle is drawn at all.

Nothing in the rasteriser or in `Graphics` has to change, and no existing expectation is weakened. All the new expectations come from the documented behaviour and from plain coordinate arithmetic, and I avoid results that hinge on rounding at a shared edge. What remains to be done is to run the whole suite, since the fillers themselves probably contain fixed-point details that these expectations should be confirmed against.

@@ -26,6 +26,21 @@
     auto image = std::make_unique<MemoryImage>();
     image->SetBits(bits.data(), w, h);
     return image;
+}
+
+// Expects every pixel outside area to hold the background the image was made with.
+void ExpectUntouchedOutside(MemoryImage& image, const Rect& area, uint32_t background = 0u)
+{
+    for (int y = 0; y < image.mHeight; ++y)
+        for (int x = 0; x < image.mWidth; ++x)
+        {
+            if (!area.Contains(x, y))
+            {
+                EXPECT_EQ(PixelAt(image, x, y), background)
+                    << x << "," << y << " outside " << area.mX << "," << area.mY << " " << area.mWidth << "x"
+                    << area.mHeight;
+            }
+        }
 }
 
 class GraphicsTransformTest : public ::testing::Test
@@ -91,6 +106,10 @@
     gm.DrawImageTransformed(src.get(), Matrix3(), 5.0f, 4.0f);
     gd.DrawImage(src.get(), 3, 3);
     EXPECT_EQ(PixelsOf(*viaMatrix), PixelsOf(*direct));
+    // Two blank or equally misplaced targets would also be equal, so pin the place: (3, 3) moved by
+    // (1, 2) is (4, 5).
+    ExpectUntouchedOutside(*viaMatrix, Rect(4, 5, 4, 2));
+    EXPECT_EQ(CountNot(*viaMatrix, 0u), 8);
 }
 
 TEST_F(GraphicsTransformTest, HalfTurnRotatesAboutTheCentre)
@@ -108,6 +127,21 @@
     EXPECT_EQ(CountNot(*dest, 0u), 8);
 }
 
+TEST_F(GraphicsTransformTest, RotationFollowsTheTranslation)
+{
+    auto src = MakeNumbered(4, 2);
+    auto dest = MakeFilled(12, 12, 0u);
+    Graphics g(dest.get());
+    // Unequal offsets, so swapping x and y would show.
+    g.Translate(3.0f, 1.0f);
+    // (2, 3) moved by (3, 1) puts the footprint at columns 5 to 8 and rows 4 to 5.
+    g.DrawImageRotated(src.get(), 2, 3, std::numbers::pi);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelAt(*dest, 5 + x, 4 + y), PixelAt(*src, 3 - x, 1 - y)) << x << "," << y;
+    ExpectUntouchedOutside(*dest, Rect(5, 4, 4, 2));
+}
+
 TEST_F(GraphicsTransformTest, QuarterTurnIsClockwiseOnScreen)
 {
     auto src = MakeNumbered(2, 2);
@@ -121,6 +155,7 @@
     EXPECT_EQ(PixelAt(*dest, 3, 3), PixelAt(*src, 1, 0));
     EXPECT_EQ(PixelAt(*dest, 2, 2), PixelAt(*src, 0, 1));
     EXPECT_EQ(PixelAt(*dest, 2, 3), PixelAt(*src, 1, 1));
+    ExpectUntouchedOutside(*dest, Rect(2, 2, 2, 2));
 }
 
 TEST_F(GraphicsTransformTest, AdditiveModeDrawsNormallyAndTintModulates)
@@ -142,6 +177,9 @@
     // rounding. Green and blue must drop to zero.
     EXPECT_GT(p >> 16 & 0xFF, 0x70u);
     EXPECT_EQ(p & 0xFFFFu, 0u);
+    // Both draws cover the same 2x2 block at (1, 1); the rest of the screen keeps its grey.
+    ExpectUntouchedOutside(*dest, Rect(1, 1, 2, 2), 0xFF404040u);
+    EXPECT_EQ(CountNot(*dest, 0xFF404040u), 4);
 }
 
 TEST_F(GraphicsTransformTest, ClipLimitsTheDraw)
@@ -153,15 +191,28 @@
     // An 8x8 opaque white image at (1, 1) turned by 0.3 radians covers the whole clip, so only the
     // clip decides what is written.
     g.DrawImageRotated(src.get(), 1, 1, 0.3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-        {
-            if (!Rect(2, 2, 4, 4).Contains(x, y))
-            {
-                EXPECT_EQ(PixelAt(*dest, x, y), 0u) << x << "," << y;
-            }
-        }
+    // The rasteriser writes nothing in the clip's last column and row, which leaves columns and
+    // rows 2 to 4 of the 4x4 clip.
+    ExpectUntouchedOutside(*dest, Rect(2, 2, 3, 3));
     EXPECT_GT(CountNot(*dest, 0u), 0);
+}
+
+TEST_F(GraphicsTransformTest, LastColumnAndRowOfTheDestinationStayEmpty)
+{
+    auto src = MakeFilled(4, 4, 0xFFFFFFFFu);
+    auto viaMatrix = MakeFilled(10, 10, 0u);
+    auto direct = MakeFilled(10, 10, 0u);
+    Graphics gm(viaMatrix.get());
+    Graphics gd(direct.get());
+    // Without a clip call the clip is the whole destination, so its last column and row are 9. The
+    // image would cover columns and rows 6 to 9.
+    gm.DrawImageTransformed(src.get(), Matrix3(), 8.0f, 8.0f);
+    ExpectUntouchedOutside(*viaMatrix, Rect(6, 6, 3, 3));
+    EXPECT_NE(PixelAt(*viaMatrix, 6, 6), 0u);
+    EXPECT_NE(PixelAt(*viaMatrix, 8, 8), 0u);
+    // DrawImage does not go through the rasteriser and fills all 16 pixels.
+    gd.DrawImage(src.get(), 6, 6);
+    EXPECT_EQ(CountNot(*direct, 0u), 16);
 }
 
 TEST_F(GraphicsTransformTest, BlitTrianglesDrawsTexturedTriangles)
@@ -177,6 +228,49 @@
     EXPECT_EQ(PixelAt(*dest, 0, 0), 0u);
     // The centre of (8, 8) lies well beyond the long edge from (8, 0) to (0, 8).
     EXPECT_EQ(PixelAt(*dest, 8, 8), 0u);
+    // The translation by (1, 1) keeps row 0 and column 0 clear and moves the long edge to
+    // x + y = 10.
+    ExpectUntouchedOutside(*dest, Rect(1, 1, 9, 9));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+        {
+            if (x + y > 10)
+            {
+                EXPECT_EQ(PixelAt(*dest, x, y), 0u) << x << "," << y;
+            }
+        }
+}
+
+TEST_F(GraphicsTransformTest, BlitTrianglesTranslatesEveryTriangle)
+{
+    auto src = MakeFilled(4, 4, 0xFF00FF00u);
+    auto dest = MakeFilled(20, 12, 0u);
+    // The same small triangle twice, 10 pixels apart.
+    const TriVertex triangles[2][3] = {{{0.0f, 0.0f, 0.0f, 0.0f, 0u}, {4.0f, 0.0f, 1.0f, 0.0f, 0u},
+                                        {0.0f, 4.0f, 0.0f, 1.0f, 0u}},
+                                       {{10.0f, 0.0f, 0.0f, 0.0f, 0u}, {14.0f, 0.0f, 1.0f, 0.0f, 0u},
+                                        {10.0f, 4.0f, 0.0f, 1.0f, 0u}}};
+    dest->BlitTriangles(src.get(), triangles, 2, Rect(0, 0, 20, 12), Color::White, DRAWMODE_NORMAL, 3.0f, 1.0f,
+                        false);
+    // Point (1, 1) inside each triangle, moved by (3, 1).
+    EXPECT_EQ(PixelAt(*dest, 4, 2), 0xFF00FF00u);
+    EXPECT_EQ(PixelAt(*dest, 14, 2), 0xFF00FF00u);
+    // The gap between the two stays empty.
+    EXPECT_EQ(PixelAt(*dest, 9, 2), 0u);
+    ExpectUntouchedOutside(*dest, Rect(3, 1, 15, 5));
+}
+
+TEST_F(GraphicsTransformTest, BlitTrianglesStaysInsideTheClip)
+{
+    auto src = MakeFilled(4, 4, 0xFF00FF00u);
+    auto dest = MakeFilled(10, 10, 0u);
+    // The triangle reaches past the destination and covers the whole clip.
+    const TriVertex triangles[1][3] = {{{0.0f, 0.0f, 0.0f, 0.0f, 0u}, {16.0f, 0.0f, 1.0f, 0.0f, 0u},
+                                        {0.0f, 16.0f, 0.0f, 1.0f, 0u}}};
+    const Rect clip(3, 3, 4, 4);
+    dest->BlitTriangles(src.get(), triangles, 1, clip, Color::White, DRAWMODE_NORMAL, 0.0f, 0.0f, false);
+    EXPECT_EQ(PixelAt(*dest, 4, 4), 0xFF00FF00u);
+    ExpectUntouchedOutside(*dest, clip);
 }
 
 } // namespace Lumo
